`FlightControl::SettleHeight` has no test, although the first view of newly made land depends on it. A settle that ignored the sea, left the old position text, consumed a key press or ran the landscape update would go unnoticed. Please cover it in the flight tests. Settling should follow the same height rule as a frame, at the camera's current position and chosen height, and the position text should match. It should not poll keys, turn the view, end the program, update the landscape or restart timing. The existing checks must stay as they are.

`SettleHeight` is public on `FlightControl`, and its header comment promises three things. It puts the camera at its height above the ground under it, it brings the position text along, and it does so without a frame's keys. It exists so that the first view of new land is not from the camera's old height, which at start can be below the island. None of the flight tests calls it, so each of these promises can break without any test failing.

The existing cases reach the height rule through `ProcessKeyboard` or `Frame`. `SettleHeight` probably shares the private `KeepAboveGround` with them, but that is an implementation detail. A later change could separate the two paths, and settling could then ignore the sea or ask for the terrain at the wrong point. I want the tests to hold the public behaviour, whichever private function does the work.

The table of terrain and sea heights is the natural place to tie the two paths together. Each entry already puts the camera at y 123, runs `ProcessKeyboard(0.0)` and compares y with the expected value. I put the camera back at 123 afterwards, call `SettleHeight` and expect the same value. For the raised sea, with terrain -4, sea 1 and height 6, both paths must give 7. A settle that looked at the terrain alone would give 2, and today nothing would notice.

The last entry of that table needs care. It sets a height of 0.2 and expects 1, because the height is never below 1.0 after a frame. When I settle, `ProcessKeyboard` has already run, so `CamHeight()` is 1.0 by then. The second check therefore holds whether or not `SettleHeight` applies the minimum itself. The header states the minimum for a frame only, so I do not want to pin more than that.

The world position case also gains a settle. The fake terrain records the point it is asked for, and the present checks expect 16 * 7 for x and z. I move the camera to x 20 and z -3 and settle there, which must ask for 140 and -21. The camera has to move first, because otherwise the recorded point would still be correct from the preceding `ProcessKeyboard` call even if settling never asked for a height.

The keys matter more than they seem to. The real key poll remembers a key pressed since its previous query and clears that memory when asked. If settling polled the keys, a key tapped just before it would be lost to the next frame, even if settling ignored the answer. Checking that the camera does not fly or turn would not catch that, so the fixture has to count the polls themselves.

I therefore let the `isKeyDown` hook increment a counter before it gives the same answer from `keys_` as now. The counter is a plain member beside `updates_` and `terminated_`, in the style the fixture already uses for the landscape and for Escape. The alternative is a fake with its own latch, but that would copy the key table's behaviour into this fixture. A count of zero is a simpler and stricter check.

The case for the keys holds Escape, Shift, Up, Right and Page Up together and settles. It expects no polls, no termination, an unchanged height of 6, a flight speed of 10, and the camera at x 16, y 6, z 16. The camera is turned and pitched beforehand, so the direction and up vectors are compared with values that are not the defaults. After that I release Escape and run a tenth of a second of `ProcessKeyboard`. The counter must then be above zero and the height must reach 11, which also shows that the counter really is connected.

The Escape case gives a useful second view. Today it shows that Escape leaves the camera at y 50 while Up has already moved it to z 26. Settling from that state must bring y to 6, because terrain and sea are both 0, and must leave z at 26. `terminated_` must stay 1 although Escape is still in `keys_`, so settling neither obeys Escape nor is blocked by it.

Shift leaves a trace in the displayed speed. `FlightSpeed` is documented as five times faster while the last frame saw Shift held. In the multiplier case the figure is 125 with Shift, and then the keys are released. A settle at that point is not a frame, so the figure must still be 125, and only the following `ProcessKeyboard` brings it to 25. That single check separates settling from a frame of zero seconds, which would lower the figure.

The position text follows two different rules, and the tests should show both. `Frame` stores the position before its controls, so the existing case reads 16.000,50.000,16.000 although the camera has since flown on. With the land then raised to 3, settling must give 16.000,9.000,17.000, the place where the camera now is. A separate case checks position and text through sea, a high island, lower land and a raised sea. It settles twice at each of the three changes to show that repeating it does not add height.

Two more cases cover the purpose of the call. One raises the height to 11 with Page Up, puts land at 4 under the camera and expects y 15 after settling, with the chosen height unchanged. It then sets 2.5 and expects 6.5. The other makes land at 40 before `Start` and expects the first frame to report y 46, so that the old height of 50 appears in neither the text nor the view.

Timing needs its own case, because settling is probably called next to slow work. With the clock started at 1000, settling at 1200 and again at 1300 must cause no landscape update and must leave `LastUpdate()` at 1000, even though 300 ms is past the 250 ms limit. A frame at 1400 with Up held must then fly 4 units, the full 0.4 seconds. If settling restarted the step at 1300, that frame would fly only 1 unit.

I considered one new test holding all of this, and decided to extend existing cases wherever they already set up the right state. The height table, the recorded terrain point, Escape and Shift all have their setup in place, and repeating it would hide that the settled result is meant to agree with theirs. The promises that have no such setup get cases of their own beside the one for the bar. Every existing expectation stays, and the program itself does not change.

@@ -37,7 +37,11 @@
 
   FlightHooks Hooks() {
     return {.tickCount = [this] { return now_; },
-            .isKeyDown = [this](VirtualKeyCode vk) { return keys_.count(vk) > 0; },
+            .isKeyDown =
+                [this](VirtualKeyCode vk) {
+                  ++polls_;
+                  return keys_.count(vk) > 0;
+                },
             .updateLandscape =
                 [this] {
                   ++updates_;
@@ -62,6 +66,7 @@
   std::set<VirtualKeyCode> keys_;
   float seaLevel_ = 0;
   int updates_ = 0, terminated_ = 0;
+  int polls_ = 0;  // how often any key was asked for
   FlightControl flight_{camera_, renderer_, Hooks()};
 };
 
@@ -81,6 +86,11 @@
     camera_.SetPosition({16, 123, 16});  // whatever it was before
     flight_.ProcessKeyboard(0.0);
     EXPECT_FLOAT_EQ(camera_.Position().y, c.y) << c.terrain << " " << c.sea << " " << c.camHeight;
+    // Settling follows the same rule without a frame.
+    camera_.SetPosition({16, 123, 16});
+    flight_.SettleHeight();
+    EXPECT_FLOAT_EQ(camera_.Position().y, c.y)
+        << "settled: " << c.terrain << " " << c.sea << " " << c.camHeight;
   }
 }
 
@@ -93,6 +103,11 @@
   flight_.ProcessKeyboard(0.0);
   EXPECT_FLOAT_EQ(asked.x, 16 * 7);
   EXPECT_FLOAT_EQ(asked.z, 16 * 7);
+  // Settling asks where the camera is now, not where the last frame left it.
+  camera_.SetPosition({20, 50, -3});
+  flight_.SettleHeight();
+  EXPECT_FLOAT_EQ(asked.x, 20 * 7);
+  EXPECT_FLOAT_EQ(asked.z, -3 * 7);
 }
 
 TEST_F(FlightTest, PageDownHeldLongStopsAtExactlyOne) {
@@ -128,6 +143,11 @@
   EXPECT_EQ(terminated_, 1);
   EXPECT_FLOAT_EQ(camera_.Position().y, 50);  // not put back above the ground this time
   EXPECT_FLOAT_EQ(camera_.Position().z, 26);  // the arrows before it still acted
+  // Settling does not read the Escape that is still held, and does set the height.
+  flight_.SettleHeight();
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_FLOAT_EQ(camera_.Position().y, 6);
+  EXPECT_FLOAT_EQ(camera_.Position().z, 26);
 }
 
 TEST_F(FlightTest, TheLandscapeIsUpdatedOnlyAfterMoreThan250Ms) {
@@ -174,6 +194,95 @@
   now_ += 100;
   flight_.Frame();
   EXPECT_EQ(flight_.PositionText(), "16.000,50.000,16.000");
+  // Settling shows where the camera is now: flown on by 1, and on top of the new land.
+  renderer_.height = [](const Vector4f&) { return 3.0f; };
+  flight_.SettleHeight();
+  EXPECT_EQ(flight_.PositionText(), "16.000,9.000,17.000");
+}
+
+TEST_F(FlightTest, SettlingPutsTheCameraAndTheBarAboveLandMadeWhereItIs) {
+  flight_.SettleHeight();  // open sea at first
+  EXPECT_FLOAT_EQ(camera_.Position().y, 6);
+  EXPECT_EQ(flight_.PositionText(), "16.000,6.000,16.000");
+  const struct {
+    float terrain, sea, y;
+    const char* text;
+  } steps[] = {
+      {40, 0, 46, "16.000,46.000,16.000"},          // an island rises under the camera
+      {12.25f, 0, 18.25f, "16.000,18.250,16.000"},  // lower land: the camera comes down
+      {-4, 1, 7, "16.000,7.000,16.000"},            // the sea covers the land
+  };
+  for (const auto& s : steps) {
+    renderer_.height = [&](const Vector4f&) { return s.terrain; };
+    seaLevel_ = s.sea;
+    for (int i = 0; i < 2; ++i) {  // settling again moves nothing
+      flight_.SettleHeight();
+      EXPECT_FLOAT_EQ(camera_.Position().y, s.y) << i;
+      EXPECT_EQ(flight_.PositionText(), s.text) << i;
+    }
+  }
+}
+
+TEST_F(FlightTest, SettlingUsesTheChosenCameraHeight) {
+  keys_ = {VK_PRIOR};
+  flight_.ProcessKeyboard(0.5);
+  EXPECT_FLOAT_EQ(flight_.CamHeight(), 11);  // 6 + 10 * 0.5
+  renderer_.height = [](const Vector4f&) { return 4.0f; };
+  flight_.SettleHeight();
+  EXPECT_FLOAT_EQ(camera_.Position().y, 15);
+  EXPECT_FLOAT_EQ(flight_.CamHeight(), 11);
+  flight_.SetCamHeight(2.5f);
+  flight_.SettleHeight();
+  EXPECT_FLOAT_EQ(camera_.Position().y, 6.5f);
+}
+
+TEST_F(FlightTest, SettlingPollsNoKeyAndKeepsTheView) {
+  camera_.Turn(30);
+  camera_.Pitch(20);
+  const Vector3f direction = camera_.Direction();
+  const Vector3f up = camera_.Up();
+  keys_ = {VK_ESCAPE, VK_SHIFT, VK_UP, VK_RIGHT, VK_PRIOR};
+  flight_.SettleHeight();
+  EXPECT_EQ(polls_, 0);  // a poll would use up a key tapped since the last frame
+  EXPECT_EQ(terminated_, 0);
+  EXPECT_FLOAT_EQ(flight_.CamHeight(), 6);
+  EXPECT_DOUBLE_EQ(flight_.FlightSpeed(), 10.0);
+  EXPECT_FLOAT_EQ(camera_.Position().x, 16);
+  EXPECT_FLOAT_EQ(camera_.Position().y, 6);
+  EXPECT_FLOAT_EQ(camera_.Position().z, 16);
+  EXPECT_NEAR(Length(camera_.Direction() - direction), 0, 1e-6);
+  EXPECT_NEAR(Length(camera_.Up() - up), 0, 1e-6);
+  // The keys are still there for the next frame.
+  keys_.erase(VK_ESCAPE);
+  flight_.ProcessKeyboard(0.1);
+  EXPECT_GT(polls_, 0);
+  EXPECT_NEAR(flight_.CamHeight(), 11, 1e-4);  // 6 + 10 * 5 * 0.1
+}
+
+TEST_F(FlightTest, SettlingNeitherUpdatesTheLandscapeNorRestartsTheClock) {
+  flight_.Start();  // last update at 1000
+  for (uint32_t at : {1200u, 1300u}) {  // the second is past the 250 ms
+    now_ = at;
+    flight_.SettleHeight();
+    EXPECT_EQ(updates_, 0) << "at " << at;
+    EXPECT_EQ(flight_.LastUpdate(), 1000u) << "at " << at;
+  }
+  keys_ = {VK_UP};
+  now_ = 1400;
+  flight_.Frame();
+  EXPECT_NEAR(camera_.Position().z - 16, 10 * 0.4, 1e-4);  // the whole time since Start
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(flight_.LastUpdate(), 1400u);
+}
+
+TEST_F(FlightTest, TheFirstFrameAfterSettlingStartsAtTheSettledHeight) {
+  renderer_.height = [](const Vector4f&) { return 40.0f; };
+  flight_.SettleHeight();
+  flight_.Start();
+  now_ += 16;
+  flight_.Frame();
+  EXPECT_EQ(flight_.PositionText(), "16.000,46.000,16.000");  // not the old 50
+  EXPECT_FLOAT_EQ(camera_.Position().y, 46);
 }
 
 TEST_F(FlightTest, DraggingTurnsOrPitchesOneDegreePerPixel) {
@@ -247,6 +356,8 @@
   EXPECT_NEAR(std::hypot(p.x - 16, p.z - 16), 12.5, 1e-3);  // 10 * 2.5 * 5 * 0.1
   EXPECT_DOUBLE_EQ(flight_.FlightSpeed(), 125.0);           // the bar's figure, Shift included
   keys_ = {};
+  flight_.SettleHeight();  // not a frame: the last one still saw Shift
+  EXPECT_DOUBLE_EQ(flight_.FlightSpeed(), 125.0);
   flight_.ProcessKeyboard(0.1);
   EXPECT_DOUBLE_EQ(flight_.FlightSpeed(), 25.0);
 }
